When the predicate of a WaitUntil throws, the exception escapes from the task scheduler, so one faulty condition can cost other tasks their turn in that frame. It should end just the waiting task and be reported like an exception thrown in a task's own body.

An exception thrown in a coroutine body is already contained. unhandled_exception logs it, either as "Task failed: " plus the what() text or as "Task failed with an unknown exception", and marks g_current as cancelled so that ResumeDue does not resume the entry. A WaitUntil predicate lacks this protection, because the scheduler evaluates it directly in the Entry::Wait::Until case, as `due = e->pred && e->pred()`. That call happens outside the coroutine, so the promise never sees the exception and it leaves ResumeDue in the middle of its pass. The world calls RunDue on the delayed calls after ResumeDue, so those are probably skipped in that frame too.

I want both failures to read the same in the log, so the rethrow-and-log block moves into a helper, LogTaskFailure, which unhandled_exception and the new catch block share. The message texts stay as they are. The cancelling cannot be shared: while the predicate runs, the scheduler is only testing the entry, so g_current does not point to it. The catch block therefore sets e->cancelled itself. Rethrowing the exception inside the coroutine at its co_await would let the task handle it, but WaitUntil::await_resume is noexcept and lives in the header, so that would be a larger change to the interface.

Take a predicate that throws std::runtime_error("no target"). Today the exception passes out of the switch. With the change, the log gets "Task failed: no target", due keeps its initial false, and the loop goes on to the next entry. A predicate that throws the integer 7 gives the unknown-exception text. One that returns true or false behaves as before, and an empty one still counts as not due.

One difference from a throw in the body remains. If the failing wait sits in an awaited inner task, the awaiting task does not go on to its next wait, because nothing is resumed and the whole entry is cancelled. I think that is right, since the wait never finished. A test should start a task with a throwing predicate and then a second task waiting for the next frame. It should check that the second one resumes in the same pass, that exactly one error is logged over several frames, and that Count no longer includes the failed task.

@@ -24,9 +24,9 @@
     if (!g_current) Log::Error("A task waited outside the task scheduler; start it with StartCoroutine.");
     return g_current;
 }
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
+
+// Reports the exception being handled, so it may only be called while there is one.
+void LogTaskFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -34,6 +34,11 @@
     } catch (...) {
         Log::Error("Task failed with an unknown exception");
     }
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+    LogTaskFailure();
     // The exception stops here, so a task awaiting the failed one still goes on to its next wait;
     // the flag then keeps ResumeDue from resuming the entry.
     if (g_current) g_current->cancelled = true;
@@ -166,7 +171,14 @@
                 due = Time().RealtimeSinceStartup() >= e->until - 1e-9;
                 break;
             case Entry::Wait::Until:
-                due = e->pred && e->pred();
+                try {
+                    due = e->pred && e->pred();
+                } catch (...) {
+                    // Stopped here, so the other tasks still get their turn and depth_ is lowered
+                    // again. g_current is not this entry while its predicate is tested.
+                    LogTaskFailure();
+                    e->cancelled = true;
+                }
                 break;
         }
         // The predicate may itself have stopped this task, hence the second look at the flag.
